The out-of-memory test stops once both calls have failed, so nothing shows that the instance still works when memory is available again. Extend it to show that the same component then reads the ledger and the periods normally, because a front end keeps using its instance.

OutOfMemoryIsErrorSeven installs a statement hook that throws std::bad_alloc, then checks that OpenX raises error 7 and that GetPeriodDay returns False with "Out of memory". The hook is a plain local, so it stays installed until the test body ends. Every statement passing the gate in that test therefore fails, and the test has no point at which it could observe recovery. An instance left unusable by the exception would still pass.

The hook has to end before the test does. ScopedStatementHook is neither copyable nor assignable, and its destructor is what takes it off the thread, so I hold it in a std::unique_ptr and reset it once the failure checks are done. A nested block would work too, but the variables the failing calls use would have to move out of it or be declared again, and the existing checks would all be re-indented for no gain. Installing an empty hook on top would also stop the exceptions, but it would hide the fact that the original guard is meant to be gone.

After the reset, the same instance runs OpenX for the position ledger and must return True. Success alone could hide a wrong or truncated summary, so I compare its rows with those of a newly initialised instance on the same connection string. I create that second instance last, so that its Init cannot help the first one recover. I also avoid taking a baseline from the first instance before the failure, because an earlier successful read could warm up state and change what the failing calls exercise.

GetPeriodDay needs its arguments reset first, since msg still holds "Out of memory" from the failed call. With the hook installed, the call gives False and that text. With the hook gone and both arguments set to "untouched", it must give True, replace rs and leave msg as "untouched". I do not compare the period rows, because the recovery is already clear from those three results. The existing failure checks keep their expectations.

@@ -193,7 +193,8 @@
 // a handler gives False and its text.
 TEST_F(FaultTest, OutOfMemoryIsErrorSeven) {
   auto component = InitComponent(Connection());
-  db::ScopedStatementHook no_memory([](std::string_view, uint64_t) { throw std::bad_alloc(); });
+  auto no_memory = std::make_unique<db::ScopedStatementHook>(
+      [](std::string_view, uint64_t) { throw std::bad_alloc(); });
   Variant rs1("untouched");
   ExpectRaisesWhen(true, ComError(7, "Q9STRepSrv", "Out of memory"), [&] {
     component->OpenX(ConditionDocument(QueryOf(LedgerKind::kPosition)), rs1, 2);
@@ -203,6 +204,20 @@
   Variant msg;
   EXPECT_FALSE(component->GetPeriodDay(rs, msg));
   EXPECT_EQ(msg, Variant("Out of memory"));
+
+  // With memory back the same instance works again and reads what a new one does.
+  no_memory.reset();
+  const std::string xml = ConditionDocument(QueryOf(LedgerKind::kPosition));
+  ASSERT_TRUE(component->OpenX(xml, rs1, 2));
+  const Variant untouched("untouched");
+  rs = msg = untouched;
+  EXPECT_TRUE(component->GetPeriodDay(rs, msg));
+  EXPECT_FALSE(rs == untouched);
+  EXPECT_EQ(msg, untouched);
+  // The new instance comes last, so its Init cannot be what made the first one work.
+  Variant expected;
+  ASSERT_TRUE(InitComponent(Connection())->OpenX(xml, expected, 2));
+  EXPECT_EQ(RecordsetRows(rs1), RecordsetRows(expected));
 }
 
 // ---- login members that raise -----------------------------------------------------------------
